Translucent geometry can come out underneath opaque geometry of the same batch. When a translucent texture fills its vertex buffer, or a new texture finds every slot taken, the whole batch is drawn on the spot, so opaque triangles sent later land after translucent ones. Translucent slots should wait for tglEnd in both cases, and keep the order they were taken in. Two early draws may remain: when every slot is translucent, and when a translucent super texture fills its own buffer. Running out of slots should no longer draw the super slot early either.

The purpose of the two slot ranges is that translucent triangles are drawn over finished opaque ones. Opaque textures take indices from 0 upward, translucent ones take them from sSlotCount - 1 downward, and tglEnd draws the first range before the second. That order only holds if nothing draws the translucent range before the batch is complete. Two places do so today, and both do it by calling tglEnd in the middle of a batch.

The first is tglReserve. When sm_Offset + ct exceeds sm_CurSize and sCurrentTranslucent is set, it unlocks the buffer, calls tglEnd and tglBegin, and sets the texture again. The existing comment gives the reason: drawing the full slot alone would put it ahead of translucent slots taken earlier. That is correct as far as translucent slots go, but it ignores opaque textures that the caller has yet to send.

The second is tglSetTexture. When sOpaqueTaken equals sSlotCount - sTranslucentTaken, no slot is free, and again the whole batch is drawn before the new texture gets one. If the new texture is opaque, it is drawn after every translucent slot that has just gone out. Depending on the depth state, it either paints over them or is missing behind them.

The benches call tglInit with 64 slots of 120 vertices, which makes a handy example. Suppose a translucent texture takes index 63 and receives four-vertex fans. Thirty fans make 120 vertices, and the thirty-first asks for 124. Today those thirty fans are drawn at that moment, along with whatever opaque slots exist. An opaque texture set afterwards is drawn by the final tglEnd, after the thirty fans.

For the full buffer, the simplest way to keep the order is to leave the full slot alone and give the texture another one. tglReserve stores sm_Offset into m_VtxCount, closes the buffer, clears the texture's key and calls tglSetTexture. With a key of zero, tglSetTexture takes the next slot from the top and opens it with RestartLock. In the example, the first thirty fans stay in slot 63 and the thirty-first goes to slot 62. The opaque texture that follows is drawn first in tglEnd, then slot 63, then slot 62.

The order among translucent slots does not suffer. If texture A holds 63, texture B holds 62 and A then fills up, A continues in 61, and the drawing order is A, B, A. That is also the order in which today's early tglEnd followed by a new slot draws them. The key has to name the newest slot, so that setting A again appends to 61 and not to the full 63.

Several slots sharing one texture raises the question of when the key is cleared, because DrawAndFree zeroes it for each slot it frees. This is safe as long as the translucent slots are always freed together: the key is cleared at A's first slot and again at its second, and no slot is left behind with a lost key. So I put the translucent loop into DrawTranslucent, which always empties the whole range, and I do not draw single translucent slots from anywhere.

For the case with no free slot, I want to free as little as the order allows. Opaque slots can be drawn early at no cost to the ordering, since they precede translucent ones anyway. MakeRoom therefore draws the opaque range when it has any slots and leaves the translucent range untouched. Take 4 slots with opaque textures in 0, 1 and 2 and a translucent one in 3. A fourth opaque texture today draws 0, 1, 2 and 3 and is itself drawn last. With MakeRoom, 0, 1 and 2 are drawn, the new texture takes index 0, and tglEnd draws it before slot 3.

If all the slots are translucent, something has to be drawn, and then MakeRoom draws the translucent range in the order the slots were taken. Opaque geometry that comes after this still lands on top. Avoiding that would need more buffers than tglInit creates, and growing the slot array in the middle of a batch would undermine the fixed budget the caller chose. I accept this limit and state it in the comments.

The super slot needs separate treatment. It has index -1 and a single buffer, and tglEnd draws it after everything else. When it fills up with a translucent texture, there is no second super buffer to continue in, and moving the rest into an ordinary slot would draw the later vertices before the earlier ones. That path keeps drawing the whole batch through tglEnd. Since tglEnd already stores the count and closes a locked buffer, the branch can call it directly.

When slots run out, on the other hand, the super slot no longer has to be drawn. It takes none of the counted slots, so drawing it frees nothing. tglSetTexture has stored its m_VtxCount before closing it, so the condition in tglEnd still finds its vertices at the end of the batch.

A full opaque slot keeps its present behaviour: it is drawn alone, keeps its index and key, and is reopened with RestartLock. Handing out further slots there would only use them up sooner without improving the order. I only replace the manual unlock and the two null assignments with CloseCurrent, which does the same. The explicit zeroing of m_VtxCount stays, because Open takes sm_Offset from it.

The price is that one busy translucent texture can now occupy several slots, so the slots run out sooner. With 63 of 64 slots translucent, each new opaque texture draws the single opaque slot before it, which means more separate draws but still the right order. m_TotalTextures goes on counting each slot opened for a continuation, while textures that keep their slots are no longer counted again after an early draw. Any existing test that expects the whole batch to be drawn at these two points would have to be checked, but the order among translucent slots should satisfy it.

A test should record the draw calls on a small setup. It should fill a translucent slot, then set an opaque texture, and check that nothing is drawn before tglEnd and that the opaque draw comes first. A second case should exhaust a mix of slots and check that only the opaque ones are drawn early. A third should fill all the slots with translucent textures and check that they are drawn in the order taken. It is also worth setting the continued texture again after another one, to confirm that its vertices go to the newest slot.

@@ -21,7 +21,10 @@
 // then fill the locked memory through sm_tglWrite and sm_Offset. tglEnd draws the opaque slots by
 // rising index, then the translucent ones from the top index down, then the super slot, which
 // tglEnd does not free. A texture finds its slot through m_BatchSlot, which holds the slot index
-// plus one, or zero for none; tglInit must run before any of this.
+// plus one, or zero for none. A translucent texture that fills its buffer goes on in another slot,
+// and m_BatchSlot then names the newest one. Running out of slots draws the opaque ones early and
+// keeps the translucent ones for tglEnd, unless every slot is translucent. tglInit must run before
+// any of this.
 tglStatistics tglStats;
 // The slot being written: its index, its buffer's vertex capacity and the next vertex to write.
 // sm_tglWrite is non-null only while that buffer is locked.
@@ -38,6 +41,7 @@
 struct Slot {
     gfxVertexBuffer* m_VB;
     std::vector<uint16_t> m_List;  // m_List[0] holds the entry count
+    // Several translucent slots can hold the same texture; its key names the newest of them.
     gfxTexture* m_Texture;
     // The vertices written before the buffer was last unlocked; an append lock resumes writing
     // there.
@@ -110,6 +114,37 @@
     Slot& slot = SlotAt(index);
     KeyOf(slot.m_Texture) = 0;
     slot.m_Texture = nullptr;
+}
+
+// Draws and frees the opaque slots in the order they were taken.
+void DrawOpaque() {
+    for (uint32_t i = 0; i < sOpaqueTaken; ++i) {
+        DrawAndFree(int32_t(i), i + 1 < sOpaqueTaken ? SlotAt(int32_t(i + 1)).m_Texture : nullptr);
+    }
+    sOpaqueTaken = 0;
+}
+
+// Draws and frees the translucent slots from sSlotCount - 1 down to last, which is the order they
+// were taken: with 8 slots and 3 taken, indices 7, 6 and 5. They always go together, because a
+// texture may hold several of them under its one key.
+void DrawTranslucent() {
+    uint32_t last = sSlotCount - sTranslucentTaken;
+    for (uint32_t i = sSlotCount; i-- > last;) {
+        DrawAndFree(int32_t(i), i > last ? SlotAt(int32_t(i - 1)).m_Texture : nullptr);
+    }
+    sTranslucentTaken = 0;
+}
+
+// Frees slots when all are taken; the slot last written must be closed, with its count stored.
+// Opaque slots can be drawn early without harm, while the translucent ones have to wait for opaque
+// geometry still to come. Those are drawn here only when they fill every slot. The super slot is
+// left for tglEnd, since drawing it would free none of the counted slots.
+void MakeRoom() {
+    if (sOpaqueTaken) {
+        DrawOpaque();
+    } else {
+        DrawTranslucent();
+    }
 }
 
 // Per-slot views in the names the assertions report.
@@ -219,11 +254,10 @@
         index = int32_t(KeyOf(t)) - 1;
     } else {
         ++tglStats.m_TotalTextures;
-        // With every slot taken, the whole batch is drawn and all slots are freed before a new one
-        // is taken.
+        // With every slot taken, the opaque ones are drawn and freed before a new one is taken, or
+        // the translucent ones if there are no others.
         if (sOpaqueTaken == sSlotCount - sTranslucentTaken) {
-            tglEnd();
-            tglBegin();
+            MakeRoom();
         }
         // Translucent textures take slots from the top down: with 8 slots and 2 translucent ones
         // taken, the next gets index 5.
@@ -248,31 +282,34 @@
     tglStats.m_TotalVerts += ct;
     Assert(sm_Offset <= sm_CurSize);
     Assert(ct >= 3);
-    // No room left in the buffer: the slot's vertices so far are drawn, and writing restarts at
-    // the buffer's start.
+    // No room left in the buffer: the primitive goes to the start of an empty one, which is the
+    // same buffer once drawn or, for a translucent texture, the buffer of another slot.
     if (sm_Offset + ct > sm_CurSize) {
         Assert(ct <= sm_CurSize);
         int32_t index = sm_CurIndex;
         gfxTexture* t = SlotAt(index).m_Texture;
-        gfxUnlockVertexBuffer(sCurrentVB);
-        sm_Offset = 0;
-        // A translucent slot drawn alone would come out before the translucent slots taken ahead
-        // of it. The whole batch is drawn in its order instead, and the texture then takes a new
-        // slot.
-        if (sCurrentTranslucent) {
-            sm_tglWrite = nullptr;
-            sCurrentVB = nullptr;
-            tglEnd();
-            tglBegin();
-            tglSetTexture(t);
-        } else {
-            sm_tglWrite = nullptr;
-            sCurrentVB = nullptr;
+        if (!sCurrentTranslucent) {
+            CloseCurrent();
             // The opaque slot is drawn alone and keeps its index and key; zeroing the count makes
             // Open restart sm_Offset at 0 under a discard lock.
             SlotAt(index).m_VtxCount = 0;
             tglDrawBatch(index);
             Open(index, sm_CurSize, RestartLock);
+        } else if (index < 0) {
+            // The super slot has a single buffer and is drawn after all the others, so a
+            // translucent super texture can only go on once the whole batch is drawn.
+            tglEnd();
+            tglBegin();
+            tglSetTexture(t);
+        } else {
+            // Drawn now, the slot would come out before opaque geometry still to come and before
+            // the translucent slots taken ahead of it. It keeps its vertices for tglEnd instead,
+            // and with its key cleared the texture takes the next translucent slot, which is
+            // drawn after this one.
+            SlotAt(index).m_VtxCount = sm_Offset;
+            CloseCurrent();
+            KeyOf(t) = 0;
+            tglSetTexture(t);
         }
     }
     std::vector<uint16_t>& list = SlotAt(sm_CurIndex).m_List;
@@ -363,18 +400,8 @@
         CloseCurrent();
     }
     sm_Offset = 0;
-    // Opaque slots draw in the order they were taken.
-    for (uint32_t i = 0; i < sOpaqueTaken; ++i) {
-        DrawAndFree(int32_t(i), i + 1 < sOpaqueTaken ? SlotAt(int32_t(i + 1)).m_Texture : nullptr);
-    }
-    sOpaqueTaken = 0;
-    // Translucent slots run from sSlotCount - 1 down to last, which is the order they were taken:
-    // with 8 slots and 3 taken, indices 7, 6 and 5.
-    uint32_t last = sSlotCount - sTranslucentTaken;
-    for (uint32_t i = sSlotCount; i-- > last;) {
-        DrawAndFree(int32_t(i), i > last ? SlotAt(int32_t(i - 1)).m_Texture : nullptr);
-    }
-    sTranslucentTaken = 0;
+    DrawOpaque();
+    DrawTranslucent();
     // The super slot draws last, when it holds vertices or is the slot being written. It is not
     // freed, so its texture stays with it for the next batch.
     if (sSuperSize && (SlotAt(-1).m_VtxCount || sm_CurIndex == -1)) {
